The golden recordings tool can only write: given DIR, it makes each run and overwrites the NAME.bzrec and NAME.txt files there. To find out whether the recordings in the tree are still what the tool makes, a maintainer has to overwrite them and compare by hand. Let `blokzap-golden-replays --check DIR` make the same runs, leave DIR untouched, and report every recording or text that cannot be read or differs. For a sound recording whose run differs, it should say where the runs part. It should exit with 1 if any file is wrong. Making recordings and fuzz seeds must work as before.

The tool has one use for DIR today. `Save` builds `base` from the folder and the name, hands both files to `WriteFile`, and exits with 1 if either cannot be written. Nothing in `Save` looks at what the folder already holds, so stale recordings are silently replaced and nobody is told that they were stale.

That matters because the suite's own test answers a different question. It plays the recordings back, which shows that they still agree with the program. It probably does not show that this tool would still produce them. If someone changes the script here or the way moves are chosen, the old recordings can go on playing back happily while no longer being what the tool makes.

A comparison is sound because of the property the header comment states: runs are deterministic, so the same moves give the same run. The headless host has a virtual clock and a fixed `epoch_seconds`, so I expect no wall-clock time in the recordings. Byte equality is therefore the right test, and any difference means that something really changed.

The obvious alternative is to write into a temporary folder and leave the comparing to an external tool. That already works with the present program, but it yields only "binary files differ" for a .bzrec, and everyone has to remember the steps. Putting the comparison inside `Save` keeps everything before it, including the test that the run ended and plays back, identical in both modes.

The mode has to travel from `main` through the three `Make...` functions to `Save`, and a count of wrong files has to travel back. I replace the plain string with a small struct, `GoldenFolder`, holding the path, the `check` flag and the count `differing`. The parameter keeps the name `dir`, so the `Save(dir, ...)` calls in those functions read as they do now. A global variable would be shorter, but it would hide which functions depend on the mode.

`Compare` must not stop at the first wrong file. Making the runs is the expensive part, so one pass should report all six files. It prints a line to stderr for each bad file and increments `differing`, and `main` turns a non-zero count into exit code 1 at the end. A run that does not end or does not play back still exits from `Save` immediately, because then there is nothing valid to compare with.

For the recording, a bare "differs" would be poor help, so `RunDifference` takes both files apart with `replay::Recording::Parse`. If the kept file has a problem, the parser's own message is the best explanation. If the record streams are equal although the bytes are not, only the header or the chunk framing changed, for example through a new program version, and the message says so. That case calls for a different reaction from a changed run.

Otherwise I want the position at which the runs part. `std::mismatch` gives the number of equal leading bytes in the streams, and a `RecordReader` over the new stream counts the records that lie wholly inside that prefix. Suppose the new stream has records of 3, 4 and 2 bytes and the first unequal byte is at offset 5. After the first record `position()` is 3, which is not above 5, so it counts. After the second it is 7, so the loop stops and the message names record 2.

The prefix cases come out right as well. If the kept stream is the shorter one and matches as far as it goes, the next record of the new stream ends beyond the common part and is the one named. If the new stream is the shorter one, `Next()` returns nothing once its records are used up, and the number named is one past its last record, which is where the kept run continues.

Take a folder where zone.txt has been deleted and the other five files are current. With the present lines the tool recreates zone.txt, rewrites the rest and returns 0, giving no hint that anything was missing. With `--check` it prints `DIR/zone.txt: cannot be read`, goes on through the record and editor runs, says that 1 file is not as made now, and returns 1, with the file still absent.

The arguments need some care. At present `argc != 2` is the usage error, so `--check tests/replays` gives the usage text and code 2. A lone `--check` would be taken for a folder name. I decide on the flag first and then require exactly three arguments with it and two without, so forgetting DIR gives the usage line at once. The price is that a folder literally called `--check` has to be given as `./--check`, which I consider acceptable.

The rest of the behaviour stays put. The `--fuzz-seeds` branch is handled before the new argument test and still gets its plain string. Without the flag, `Save` takes the same `WriteFile` path with the same error text and exit code. The summary line with size, exit code and notes is printed in both modes, since it describes the run just made. When a .txt differs, that summary also shows what the text should be, so the message for it can stay short.

The texts are compared byte for byte too. `WriteFile` opens its stream in binary mode, so `ReadFile` does the same and no newline translation gets in between. A checkout that converts line endings would be reported as different, which is accurate: the tool would indeed write other bytes there.

What should be pinned down is mostly visible from outside. Making the recordings into an empty folder and then checking that folder must return 0. Removing one file must return 1 and leave it missing, and shortening a .bzrec must produce the parser's message. A recording of another sound run must name a record. None of these needs a change to the existing suite, because the tool's default behaviour is untouched.

@@ -3,7 +3,13 @@
 // written as NAME.bzrec beside NAME.txt, what `--verify` prints for it.
 //
 //   blokzap-golden-replays DIR
+//   blokzap-golden-replays --check DIR        (compares, writes nothing)
 //   blokzap-golden-replays --fuzz-seeds DIR   (the seeds of replay_fuzz)
+//
+// --check makes the same runs and compares them with the files in DIR: it
+// tells whether making the recordings again would change them, which their
+// playing back does not. Every file that cannot be read or differs is
+// named, and the exit code is then 1.
 //
 // zone:   a game (set 1, with a mouse driver) that completes its first zone
 //         and plays on in the second; the table is out of its reach.
@@ -15,8 +21,10 @@
 // shift is played from the start of the run, and the one that completes
 // the zone, else one that leaves the target's row open and the stack low,
 // is kept. Runs are deterministic, so the same moves give the same run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,8 +137,64 @@
   return static_cast<bool>(out);
 }
 
-// NAME.bzrec and NAME.txt, when the run ended and plays back.
-void Save(const std::string& dir, const std::string& name, const std::string& program,
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder of the golden recordings: they are written there, or (check)
+// compared with the files it holds, which stay as they are.
+struct GoldenFolder {
+  std::string path;
+  bool check = false;
+  int differing = 0;  // check: files that cannot be read or are not as made now
+};
+
+// How a kept recording differs from the one made now (their bytes do).
+std::string RunDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made) {
+  const replay::Recording was = replay::Recording::Parse(kept);
+  const replay::Recording now = replay::Recording::Parse(made);
+  if (was.problem() != replay::Problem::kNone) return was.message();
+  const std::vector<uint8_t>& a = was.stream();
+  const std::vector<uint8_t>& b = now.stream();
+  if (a == b) return "the same run, but its header or its chunks differ";
+  const size_t same =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The records that lie wholly in the part both streams share.
+  replay::RecordReader records(b);
+  int shared = 0;
+  while (records.Next() && records.position() <= same) ++shared;
+  return "not the run made now; they part at record " + std::to_string(shared + 1);
+}
+
+// The two files at base against what was made for them now: says what is
+// wrong with each and counts it.
+void Compare(GoldenFolder& dir, const std::string& base, const RecordedRun& run,
+             const std::string& text) {
+  auto report = [&dir, &base](const char* ending, const std::string& problem) {
+    std::fprintf(stderr, "%s%s: %s\n", base.c_str(), ending, problem.c_str());
+    ++dir.differing;
+  };
+  const std::optional<std::string> kept_run = ReadFile(base + ".bzrec");
+  if (!kept_run) {
+    report(".bzrec", "cannot be read");
+  } else {
+    const std::vector<uint8_t> bytes(kept_run->begin(), kept_run->end());
+    if (bytes != run.bytes) report(".bzrec", RunDifference(bytes, run.bytes));
+  }
+  const std::optional<std::string> kept_text = ReadFile(base + ".txt");
+  if (!kept_text) {
+    report(".txt", "cannot be read");
+  } else if (*kept_text != text) {
+    report(".txt", "not the text of the run made now");
+  }
+}
+
+// NAME.bzrec and NAME.txt, when the run ended and plays back: written, or
+// compared with the files there when the folder is only checked.
+void Save(GoldenFolder& dir, const std::string& name, const std::string& program,
           const RecordedRun& run) {
   if (!run.ended) {
     std::fprintf(stderr, "%s: the run did not end; its script is short\n", name.c_str());
@@ -147,9 +211,11 @@
   for (const std::string& note : played.notes)
     if (IsGameNote(note)) text += note + "\n";
   text += "replay verified\n";
-  const std::string base = dir + "/" + name;
-  if (!WriteFile(base + ".bzrec", std::string(run.bytes.begin(), run.bytes.end())) ||
-      !WriteFile(base + ".txt", text)) {
+  const std::string base = dir.path + "/" + name;
+  if (dir.check) {
+    Compare(dir, base, run, text);
+  } else if (!WriteFile(base + ".bzrec", std::string(run.bytes.begin(), run.bytes.end())) ||
+             !WriteFile(base + ".txt", text)) {
     std::fprintf(stderr, "%s cannot be written\n", base.c_str());
     std::exit(1);
   }
@@ -172,7 +238,7 @@
 // The next cycle: its high scores, then Esc on the title menu.
 void ScriptLeave(HeadlessHost& h) { h.After(1000).Key(KEY_SPACE).After(200).Key(KEY_ESC); }
 
-void MakeZoneGame(const std::string& dir) {
+void MakeZoneGame(GoldenFolder& dir) {
   std::printf("zone:\n");
   GamePlan plan;
   plan.set = 1;
@@ -189,7 +255,7 @@
   Save(dir, "zone", "blokzap", replay_support::Record("blokzap", h));
 }
 
-void MakeRecordGame(const std::string& dir) {
+void MakeRecordGame(GoldenFolder& dir) {
   std::printf("record:\n");
   GamePlan plan;
   plan.set = 3;
@@ -210,7 +276,7 @@
   Save(dir, "record", "blokzap", run);
 }
 
-void MakeEditorRun(const std::string& dir) {
+void MakeEditorRun(GoldenFolder& dir) {
   std::printf("editor:\n");
   HeadlessHost h;
   h.LoadFolder(BLOKZAP_DATA_DIR);
@@ -266,16 +332,26 @@
     bz::MakeFuzzSeeds(argv[2]);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR (the golden recordings, tests/replays)\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR (the golden recordings, tests/replays)\n",
+                 argv[0]);
     return 2;
   }
   if (!bz::replay_support::GameDataBuilt()) {
     std::fprintf(stderr, "the data files have not been built (%s)\n", BLOKZAP_DATA_DIR);
     return 1;
   }
-  bz::MakeZoneGame(argv[1]);
-  bz::MakeRecordGame(argv[1]);
-  bz::MakeEditorRun(argv[1]);
+  bz::GoldenFolder dir;
+  dir.path = argv[argc - 1];
+  dir.check = check;
+  bz::MakeZoneGame(dir);
+  bz::MakeRecordGame(dir);
+  bz::MakeEditorRun(dir);
+  if (dir.differing > 0) {
+    std::fprintf(stderr, "%s: files not as made now: %d\n", dir.path.c_str(), dir.differing);
+    return 1;
+  }
+  if (check) std::printf("%s: every recording is as made now\n", dir.path.c_str());
   return 0;
 }
